Repairing a loaded save sets a negative coin balance to 0, but a negative statistic passes through unchanged and unreported. A record with a HighScore of -40, or a pig with -3 games played, keeps that value in the running game, and the next save writes it back. Negative values in HighScore, the four Total counters and each owned pig's games played, total bounces and highest score should become 0. The repair should report them together in one line that gives the old value of each. Existing report texts and the results for sound records must stay as they are.

The repair step exists so that a loaded record holds values the game can show and use. For the balance it does this: when coinksValue is below 0, it pushes a line saying so and assigns 0. The statistics get no such treatment. HighScore, TotalBounces, TotalGamesPlayed, TotalCratesSmashed and TotalMelonsSmashed are plain std::int32_t fields like coinksValue, and so are the three figures of each pig, so a damaged or hand-changed file can carry a negative number in any of them.

The only code that touches the pig figures today is the merge of duplicate records, and it only compares two records of the same pig. It takes std::max of the two NumGamesPlayed values, and likewise for NumTotalBounces and HighestScore. That hides a negative figure when the other record has a sound one, but it does nothing for a pig listed once, or for a pig whose records are all negative.

Take a record with HighScore -40 and a single "pig" record with NumGamesPlayed -3, everything else being sound. Under the present lines neither value is changed and the returned vector is empty, so the caller believes the record is fine. Under the new lines both values become 0 and the vector holds one entry: statistics below 0 were set to 0: HighScore -40 -> 0, "pig" NumGamesPlayed -3 -> 0. The old values stay readable in that line, which matters because the repaired record replaces the file at the next save.

Duplicates make a second useful example. Two records of one pig with HighestScore -7 and 25 merge to 25 both now and afterwards, and no negative statistic is reported because none remains. Two records with -7 and -2 merge to -2. Today that -2 stays in the record, whereas with the change it becomes 0 and is reported once as -2 -> 0. This is why the new pass has to run after the merge, for the same reason the existing comment gives for ranks: each pig then has one final value to judge.

I could write eight separate if statements modelled on the coinksValue one, but that would repeat the same test, message and assignment eight times, and a damaged file could produce eight report lines. The function reports one line per kind of fault, and a negative statistic is one kind. I therefore describe the figures in two small constexpr tables, PIG_FIGURES and SAVE_FIGURES, each pairing a name with a pointer to member. One function template, RaiseFigures, walks either table for a record of the matching type.

Once the pig table exists, the merge should use it too. Its three std::max lines name the same three fields, and keeping a second list invites a figure that is merged but never checked, or the reverse. The loop over PIG_FIGURES gives the same result, since the fields are independent of each other and each still takes the larger value. PigLevel keeps its own std::max line and stays out of the table, because its lowest valid value is MIN_PIG_LEVEL rather than 0 and ClampRanks already handles it.

ClampRanks already builds a list in the form I want: a space before the first item, a comma and a space before later ones, and the old and new value joined by an arrow. I move that formatting into AddChange and call it from both places. The rank report keeps its exact text: for ranks 0 and 5 the items still read 0 -> 1 and 5 -> 3 after the quoted ids. Pig ids in the new line go through Quoted as well, so an id with a newline in it cannot split the report.

Two fields of the record are deliberately not in SAVE_FIGURES. coinksValue has its own message, which callers and tests may rely on, so folding it into the shared line would change existing text for no gain. gamesSinceAdShown is ad pacing rather than a statistic, and I cannot rule out that the pacing code uses a value below 0 on purpose. I leave it alone and say so in the comment on the table.

Another option would be to rebuild a negative HighScore from the best HighestScore among the owned pigs. That is tempting, but it brings in a rule about how the two fields relate, and the totals would each need a rule of their own. Setting the value to 0 matches what the balance already gets and is easy to explain in one line. The per-pig scores are still in the record, so that information is not lost.

The fuzz target checks that a second call to RepairSaveFile returns nothing. The new pass satisfies this, because it acts only on values below 0 and leaves 0 behind, and nothing after it writes to a statistic. The save manager loops over the returned lines, so it receives the extra line without any change. The header comment lists the repairs and mentions only the negative balance, so it is worth extending separately, although what it says remains true.

Tests should pin down the full text of the new line for a record with a negative HighScore and a negative pig figure, which also fixes the order: whole-record figures first, then pigs in list order. One case should cover duplicates where one record is negative and the other is not, and another where both are negative. A record with every statistic at 0 should give no line, since 0 is the boundary. A negative gamesSinceAdShown should come through untouched, and a negative coinksValue should still produce its present message as a separate line.

@@ -2,6 +2,9 @@
 #include "save/SaveFileRepair.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/io/Json.h"
@@ -12,6 +15,36 @@
 
 // Ids come from the file: escaped, so a stray newline cannot split a log line.
 std::string Quoted(const std::string& s) { return DumpCompact(Json(s)); }
+
+// Adds "what from -> to" to a list that will follow a colon: a space goes before the first item,
+// a comma and a space before each later one.
+void AddChange(std::string& changes, const std::string& what, std::int32_t from, std::int32_t to) {
+    changes += (changes.empty() ? " " : ", ") + what + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// A count or score that cannot be below 0, with the name it is reported under.
+template <typename Record>
+struct Figure {
+    const char* name;
+    std::int32_t Record::*value;
+};
+
+// PigLevel is not listed: ranks have a range of their own.
+constexpr std::array<Figure<PigSaveData>, 3> PIG_FIGURES{{
+    {"NumGamesPlayed", &PigSaveData::NumGamesPlayed},
+    {"NumTotalBounces", &PigSaveData::NumTotalBounces},
+    {"HighestScore", &PigSaveData::HighestScore},
+}};
+
+// The statistics of the whole record. coinksValue is reported in a line of its own, and
+// gamesSinceAdShown is ad pacing rather than a statistic, so neither is listed.
+constexpr std::array<Figure<SaveFile>, 5> SAVE_FIGURES{{
+    {"HighScore", &SaveFile::HighScore},
+    {"TotalBounces", &SaveFile::TotalBounces},
+    {"TotalGamesPlayed", &SaveFile::TotalGamesPlayed},
+    {"TotalCratesSmashed", &SaveFile::TotalCratesSmashed},
+    {"TotalMelonsSmashed", &SaveFile::TotalMelonsSmashed},
+}};
 
 // Later records of a pig are folded into its first one; the list keeps the first's position.
 void MergeDuplicates(SaveFile& save, std::vector<std::string>& lines) {
@@ -33,9 +66,8 @@
         // Figures take the larger value instead of a sum, so two copies with 10 and 12 games give
         // 12, not 22. The oinkOn and trailOn switches stay as the first record has them.
         first.PigLevel = std::max(first.PigLevel, pig.PigLevel);
-        first.NumGamesPlayed = std::max(first.NumGamesPlayed, pig.NumGamesPlayed);
-        first.NumTotalBounces = std::max(first.NumTotalBounces, pig.NumTotalBounces);
-        first.HighestScore = std::max(first.HighestScore, pig.HighestScore);
+        for (const auto& figure : PIG_FIGURES)
+            first.*figure.value = std::max(first.*figure.value, pig.*figure.value);
         ++extra[first.PigID];
     }
     // Must run even without duplicates, because the loop has moved the records out of the old
@@ -60,13 +92,34 @@
     for (PigSaveData& pig : save.pigsUnlocked) {
         const std::int32_t level = std::clamp(pig.PigLevel, MIN_PIG_LEVEL, MAX_PIG_LEVEL);
         if (level == pig.PigLevel) continue;
-        changes += (changes.empty() ? " " : ", ") + Quoted(pig.PigID) + " " + std::to_string(pig.PigLevel) + " -> " +
-                   std::to_string(level);
+        AddChange(changes, Quoted(pig.PigID), pig.PigLevel, level);
         pig.PigLevel = level;
     }
     if (!changes.empty())
         lines.push_back("pig ranks outside " + std::to_string(MIN_PIG_LEVEL) + " to " + std::to_string(MAX_PIG_LEVEL) +
                         " were brought into range:" + changes);
+}
+
+// Sets the listed figures of one record that are below 0 to 0 and adds each to changes, with owner
+// in front of its name.
+template <typename Record, std::size_t N>
+void RaiseFigures(Record& record, const std::array<Figure<Record>, N>& figures, const std::string& owner,
+                  std::string& changes) {
+    for (const auto& figure : figures) {
+        std::int32_t& value = record.*figure.value;
+        if (value >= 0) continue;
+        AddChange(changes, owner + figure.name, value, 0);
+        value = 0;
+    }
+}
+
+// Gathers the figures of the whole record and of every pig into one line, for example
+// HighScore -40 -> 0, "pig" NumGamesPlayed -3 -> 0.
+void RaiseNegativeStatistics(SaveFile& save, std::vector<std::string>& lines) {
+    std::string changes;
+    RaiseFigures(save, SAVE_FIGURES, "", changes);
+    for (PigSaveData& pig : save.pigsUnlocked) RaiseFigures(pig, PIG_FIGURES, Quoted(pig.PigID) + " ", changes);
+    if (!changes.empty()) lines.push_back("statistics below 0 were set to 0:" + changes);
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
         lines.push_back("coinksValue " + std::to_string(save.coinksValue) + " is below 0; using 0");
         save.coinksValue = 0;
     }
+    // This too needs the merged list: a figure below 0 in one record of a pig is no fault any more
+    // if another record of that pig had a sound one.
+    RaiseNegativeStatistics(save, lines);
     const std::string fallback = STARTING_PIGS[0];
     // A record already on the fallback has nothing to be set back to, so both checks are skipped
     // for it.
